The golden exposition test checks a single scrape of a host on which both counter sources work. It would not catch a missing nft program also removing the tap counters, missing interface statistics also removing the transit counters, or the collector failing to recover once a source returns.

Please cover both outages on the same known host. Losing one source should remove that source's families and leave the text of the others unchanged, and the whole text should return with the source. The comparison with the stored golden file and the way to regenerate it must stay as they are.

KnownHostGivesTheStoredText does everything in one body. It builds a temporary host, registers the collector, calls registry.gather() once, encodes the families in the text format and compares the result with golden.prom. That pins the format well, but it exercises one moment of one healthy host. Nothing in it gathers a second time, and nothing changes the host after the collector is registered.

The collector's header promises more than that. It reads the tap statistics and the nftables listing afresh at every scrape and keeps nothing between scrapes. A tap whose rx_bytes cannot be read has no samples, and every failure of the nft listing gives an empty list. The registry leaves out families without samples. Together these say what a scrape should look like when a source is missing: two of the four families go, and the other two are unaffected. The golden comparison cannot notice a break in that independence.

The obstacle is structural. The tap table, the account table, the registry and the temporary folder are all locals of the one test, so a second case would have to repeat the whole set-up. I turn the body into a fixture class named GoldenExposition, with the building part in SetUp and the shared objects as members. The suite name stays GoldenExposition and the existing case keeps its name, so the regeneration command in the header comment still selects it.

Defining SetUp outside the class keeps the fixture-parsing code as it is, at its present indentation. I prefer SetUp to a constructor because registration is checked with ASSERT_TRUE, which needs a function returning void. A fatal failure there also stops the test body from running against a half-built host. The registry is the last member declared, so it is destroyed first, before the tables and the folder that its collector points to.

The tap list needs one small adjustment. Today tapTable gets a discovery lambda that captures the local taps by reference, and refresh() runs it once. Once tapTable_ is a member that outlives SetUp, such a capture would dangle if anything refreshed the table later. TapCache::replace takes the list directly and installs it, and refresh() is documented as doing the same with whatever discovery returns. I therefore hand the list over with replace. The account table only changes from a local to a member.

Gathering and encoding move into a scrape() helper that returns the text. It keeps the check that got.errors is empty, so an outage that surfaced as a gathering error would fail the new cases too, which is right: a missing source is meant to cost samples and not to fail the scrape. The encoder check becomes EXPECT_TRUE, because the helper returns a string and ASSERT_TRUE cannot be used there. A refused family still fails the test, and StringOutput always accepts data anyway.

To know what should remain after an outage, scrape() takes an optional list of descriptors and encodes just the families whose names they carry. I could store two further expected files instead, but they would repeat parts of golden.prom and have to be regenerated along with it. Cutting the text up by searching for "# HELP" lines would make the test parse the format it is meant to check. The collector exposes its four descriptors as public members, so comparing fqName() with the family name is exact and writes no metric name into the test a second time.

Take the interface outage as an example. With only holding transitBytesTotal and transitPacketsTotal, a family named like tapBytesTotal matches neither descriptor, so it is skipped, while the two transit families are encoded. That string is the expectation. After the net folder is moved aside and an empty one is put in its place, a plain scrape() has an empty list, skips nothing, and must produce exactly the same string. If one tap sample survived, its family would appear and the strings would differ. The present lines never get that far, since their only gather() happens while every statistics file is in place.

I leave an empty net folder behind because a real host still has /sys/class/net when its taps are gone, and the case should resemble that. Bringing the folder back is one rename, because a directory may be renamed onto an empty directory. The scrape after it must equal the first whole text, which shows that the outage left nothing behind in the collector.

The nft case mirrors this. The script at tmp_.path() / "nft" is renamed away, so the collector has no program to run, and the remaining text must be that of tapBytesTotal and tapPacketsTotal. A script that exits with status 1 would be another way to fail, but a missing program needs no second script and can be undone by renaming the same file back. For example, if the first scrape yields all four families, the second must yield the tap pair and the third all four again.

Regeneration needs care, since the command in the header comment now selects three cases. With VUX_UPDATE_GOLDEN set to 1, the first case writes golden.prom and skips as it does today. The outage cases take their expectations from scrapes of their own host and never open golden.prom, so they behave the same whether or not the variable is set, and it does not matter in which order the cases run. The header comment says so, because someone reviewing a regenerated file will want to know which case depends on it.

One limit is worth stating. The outage cases compare texts and do not insist that either pair of families is non-empty, so they are only as strong as the fixture files. The stored listing and tap list probably fill all four families, but that is still to be checked against golden.prom. I do not assert it here, because the content of the stored text is the business of the golden comparison. What the new cases pin down is the relation between scrapes, and that should hold for whatever host the fixture files describe.

@@ -1,13 +1,16 @@
 // The whole text exposition of the bandwidth collector for one known host, compared byte
 // for byte with testdata/golden/golden.prom. The host is described by the files beside
 // it: taps.txt (the tap list and each tap's statistics), accounts.txt (the account
-// table) and listing.json (what `nft` prints).
+// table) and listing.json (what `nft` prints). The outage cases take one of the host's
+// two counter sources away and bring it back; they compare scrapes of the same host with
+// each other and do not read golden.prom.
 //
 // When a change to the output is intended, regenerate the expected file with
 //   VUX_UPDATE_GOLDEN=1 ctest --test-dir build -R GoldenExposition
 // and review its diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +67,34 @@
   }
 };
 
-TEST(GoldenExposition, KnownHostGivesTheStoredText) {
-  const testkit::TempDir tmp("vux-golden");
-  const fs::path& dir = tmp.path();
+// The known host of the fixture files, with its collector registered.
+class GoldenExposition : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The text of one scrape; when `only` is not empty, of the families it describes alone.
+  std::string scrape(const std::vector<prom::DescPtr>& only = {}) const {
+    const prom::GatherResult got = registry_.gather();
+    EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+    StringOutput out;
+    prom::Encoder encoder(prom::Format::kText, out);
+    for (const prom::MetricFamily& f : got.families) {
+      const auto describes = [&f](const prom::DescPtr& d) { return d->fqName() == f.name; };
+      if (!only.empty() && std::ranges::none_of(only, describes)) continue;
+      EXPECT_TRUE(encoder.encode(f));
+    }
+    return out.text;
+  }
+
+  const testkit::TempDir tmp_{"vux-golden"};
+  TapCache tapTable_;
+  AccountMapping accountTable_;
+  std::shared_ptr<Collector> collector_;
+  prom::Registry registry_;
+};
+
+void GoldenExposition::SetUp() {
+  const fs::path& dir = tmp_.path();
 
   // The statistics tree and the tap list.
   TapCache::List taps;
@@ -88,42 +116,63 @@
                                                          {"tx_packets", rest[2]}};
     for (const auto& [name, value] : files) std::ofstream(stats / name) << value << "\n";
   }
-  TapCache tapTable([&taps] { return taps; });
-  tapTable.refresh();
+  tapTable_.replace(std::move(taps));
 
   auto accounts = std::make_shared<AccountTable>();
   for (const std::string& line : fixtureLines(kFixture / "accounts.txt")) {
     const size_t space = line.find(' ');
     (*accounts)[unescape(line.substr(0, space))] = unescape(line.substr(space + 1));
   }
-  AccountMapping accountTable;
-  accountTable.replace(accounts);
+  accountTable_.replace(accounts);
 
   // An nft that prints the stored listing.
   const std::string nft =
       testkit::writeProgram(dir / "nft", "exec cat '" + (kFixture / "listing.json").string() + "'");
 
-  prom::Registry registry;
-  ASSERT_TRUE(registry
-                  .registerCollector(newCollector({.hostname = "hv1.example",
-                                                   .taps = &tapTable,
-                                                   .accounts = &accountTable,
-                                                   .sysClassNet = (dir / "net").string(),
-                                                   .nftProgram = nft}))
-                  .ok());
-  const prom::GatherResult got = registry.gather();
-  EXPECT_TRUE(got.errors.empty()) << got.errors.front();
-  StringOutput out;
-  prom::Encoder encoder(prom::Format::kText, out);
-  for (const prom::MetricFamily& f : got.families) ASSERT_TRUE(encoder.encode(f));
+  collector_ = newCollector({.hostname = "hv1.example",
+                             .taps = &tapTable_,
+                             .accounts = &accountTable_,
+                             .sysClassNet = (dir / "net").string(),
+                             .nftProgram = nft});
+  ASSERT_TRUE(registry_.registerCollector(collector_).ok());
+}
+
+TEST_F(GoldenExposition, KnownHostGivesTheStoredText) {
+  const std::string text = scrape();
 
   const fs::path golden = kFixture / "golden.prom";
   if (const char* update = getenv("VUX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary | std::ios::trunc) << out.text;
+    std::ofstream(golden, std::ios::binary | std::ios::trunc) << text;
     GTEST_SKIP() << "rewrote " << golden;
   }
-  EXPECT_EQ(out.text, readAll(golden))
+  EXPECT_EQ(text, readAll(golden))
       << "if the change is intended, rerun with VUX_UPDATE_GOLDEN=1";
+}
+
+// The tap statistics and the nft listing are independent sources, read anew by every
+// scrape: a lost one takes its own two families along and brings them back on its return.
+TEST_F(GoldenExposition, LostInterfacesTakeOnlyTheTapFamilies) {
+  const std::string whole = scrape();
+  const std::string transit =
+      scrape({collector_->transitBytesTotal, collector_->transitPacketsTotal});
+  const fs::path net = tmp_.path() / "net";
+  const fs::path aside = tmp_.path() / "net-aside";
+  fs::rename(net, aside);
+  fs::create_directory(net);
+  EXPECT_EQ(scrape(), transit);
+  fs::rename(aside, net);  // replaces the empty folder
+  EXPECT_EQ(scrape(), whole);
+}
+
+TEST_F(GoldenExposition, LostNftTakesOnlyTheTransitFamilies) {
+  const std::string whole = scrape();
+  const std::string taps = scrape({collector_->tapBytesTotal, collector_->tapPacketsTotal});
+  const fs::path nft = tmp_.path() / "nft";
+  const fs::path aside = tmp_.path() / "nft-aside";
+  fs::rename(nft, aside);
+  EXPECT_EQ(scrape(), taps);
+  fs::rename(aside, nft);
+  EXPECT_EQ(scrape(), whole);
 }
 
 }  // namespace
